When a dict or set lookup has to run interpreted `__eq__` and finds no match, it pays too much to confirm the miss. Even with one colliding element it builds a hash set, takes a second reference to the element, and collects that element again just to skip it. Programs that use instances with their own `__eq__` as keys meet this on ordinary misses. Make the confirming passes cheap when few elements collide, and keep them efficient when many do. Positions found, comparisons made and their order, errors, restarts and time limit checks must stay as they are.

The part of the guarded lookup that needs attention is phase 3 of `attempt`. By then every candidate has been compared and none was equal, and at least one comparison could have run interpreted code. Such code may have filed new elements under the same hash, so phase 3 probes the index again, and keeps doing so until a pass meets nothing new. That logic is right and has to stay. What I want to change is the cost of its bookkeeping.

Today phase 3 starts by constructing a local `SeenSet`, which is a `std::unordered_set`, and inserting each candidate into it. Each insertion allocates a node. In the same loop it raises the reference count of each candidate again and pushes it to `compared_`, although `candidates_` already owns a reference to that very element. The first pass then clears `candidates_`, which gives those first references back.

The pass itself repeats the work. The probe takes a reference to every element filed under the hash and pushes it, whether or not it was compared before. Only afterwards does `seen.insert(c.value).second` tell that the element is old and can be skipped. When the comparisons changed nothing, which is surely the usual case, the whole pass collects elements in order to ignore them.

Take one stored instance `p` and a key `q` with the same hash, where `p == q` is False. At present phase 3 allocates a set node for `p`, takes a second reference for `compared_`, drops the first, and takes another one in the probe. It then finds `p` in `seen`, leaves `compared_any` false and returns no position. With the new lines, the list that already holds `p` simply becomes the list of compared elements. The probe sees that `p` is in it and pushes nothing, so `candidates_` is empty and the same answer comes back. There is no set node and no further reference.

The first piece is therefore a move constructor for `CandidateList`. It copies the two inline entries, moves `spill_`, and sets the source's count to zero through `std::exchange`. The count matters most, because `clear()` releases whatever it covers: if both lists kept it, each reference would be released twice. The moved-from vector is empty, so the source can be filled again by the next probe. The file already uses `std::move`, and I include `<utility>` for it and for `std::exchange`.

The second piece is a small class, `ComparedElements`, that owns the compared list and answers whether an element is in it. Up to eight elements it walks the list with `is_identical`. Past eight it files all of them in a `SeenSet` and asks that instead. The two ways agree on what counts as the same element, since `IdentityEq` is also `is_identical`.

I considered dropping the set altogether and always scanning the list. That would be shorter, but a long run of elements under one hash would then cost a scan of the whole list for each of them on each pass, and the growth would be quadratic. Keeping the set from the ninth element on bounds the scan at eight steps. Eight is a judgement and not a measured optimum; the result of a lookup does not depend on it.

The opposite choice, keeping the set everywhere and only avoiding the extra references, would leave the allocation in place for the commonest miss. Since the list must exist anyway to keep the compared elements alive, it can serve as the lookup structure while it is short. Keeping them alive is essential: if a compared element were freed and its heap id reused, a new object could be mistaken for the old one.

With that in place the probe can filter: it skips what `contains` recognises and takes a reference only to what is new. `compared_any` then has no job. The set of compared elements only grows during a pass, so the first candidate of a filtered pass is always compared or leads to a restart. A pass that collected nothing is exactly a pass that would have compared nothing, and the lookup can answer as soon as `candidates_` is empty.

I keep a second `contains` check in the comparison loop. The filter runs before any of the pass's own comparisons, so it cannot notice one element met twice in the same probe. I doubt a healthy container ever holds that, but the present `seen.insert` covers it, and the extra check preserves the rule that an attempt compares an element at most once.

The order of the guarded steps must not move. The time limit is checked first in each pass, then the holes are settled, then the index is probed. Each new candidate is checked with `still_there`, gets its extra reference, is compared, and is checked again before the answer is trusted. Suppose the comparison with `p` files a new element `r` under the same hash. Now the next pass collects both, skips `p` and compares `r`; afterwards it collects `r` alone and compares it. If `r` is unequal, one more pass follows in both cases, and it ends the lookup.

Since the compared elements matter in phase 3 alone, they can be a local there instead of a member of `Lookup`. The `compared_` member, its initialiser and its `clear()` in `run` then go away. A restart returns from phase 3, and the local's destructor releases its references, so the next attempt starts with nothing remembered, as it does today with the local `seen`. An error or a found position releases them in the same way.

I also move phase 3 into its own function, `later_passes`, and mark it noinline. `attempt` is forced inline because its result would otherwise travel through memory. Phase 3 is reached only when every comparison failed and the key or some element was not simple, so one call is small next to the interpreted comparisons before it, and `attempt` becomes easier to read. Phases 1 and 2 do not need to change.

A test should use a context whose `eq_bool` counts its calls and can insert into the container. It should pin down a miss with one colliding element, with eight and with nine, so that both sides of the threshold run, and each element should be compared exactly once. Another case should add an element during a comparison and expect it to be found, or compared once when unequal. A third should remove the compared element inside a pass and expect a restart. After each case the reference counts of the elements still stored should equal those before the lookup, which would expose a mistake in the hand-over of the list.

@@ -5,6 +5,7 @@
 #include <span>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fatal.h"
 #include "interp/heap/hash.h"
@@ -28,6 +29,13 @@
   ~CandidateList() { clear(); }
   CandidateList(const CandidateList&) = delete;
   CandidateList& operator=(const CandidateList&) = delete;
+  // Takes over the elements with their references and leaves `from` empty,
+  // ready to be filled again.
+  CandidateList(CandidateList&& from) noexcept
+      : heap_(from.heap_),
+        inline_{from.inline_[0], from.inline_[1]},
+        spill_(std::move(from.spill_)),
+        n_(std::exchange(from.n_, 0)) {}
 
   size_t size() const { return n_; }
   bool empty() const { return n_ == 0; }
@@ -75,6 +83,44 @@
 };
 using SeenSet = std::unordered_set<Value, IdentityHash, IdentityEq>;
 
+// The elements one attempt has compared, told apart by identity. The list
+// keeps them alive, so that no new object can take the id of one of them.
+// A few, the usual case, are looked for one by one with no allocation; once
+// there are more than kScanned, all of them are filed in a set as well, and
+// the set answers.
+class ComparedElements {
+ public:
+  // Starts from the candidates already compared, taken over with their
+  // references.
+  explicit ComparedElements(CandidateList&& compared) : list_(std::move(compared)) { file(); }
+
+  bool contains(const Value& v) const {
+    if (!seen_.empty()) return seen_.contains(v);
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (is_identical(list_[i].value, v)) return true;
+    }
+    return false;
+  }
+  void add(uint64_t pos, Value owned) {
+    list_.push(pos, owned);
+    file();
+  }
+
+ private:
+  static constexpr size_t kScanned = 8;
+
+  // Files what the set lacks, once the list is too long to scan: the set is
+  // empty or holds every element of the list.
+  void file() {
+    if (list_.size() <= kScanned) return;
+    for (; filed_ < list_.size(); ++filed_) seen_.insert(list_[filed_].value);
+  }
+
+  CandidateList list_;
+  SeenSet seen_;
+  size_t filed_ = 0;  // how many of the list's elements the set was given
+};
+
 template <class Entry>
 class Lookup {
  public:
@@ -89,8 +135,7 @@
         hash_(hash),
         ctx_(ctx),
         heap_(ctx.heap()),
-        candidates_(heap_),
-        compared_(heap_) {}
+        candidates_(heap_) {}
 
   [[gnu::always_inline]] Out run() {
     const bool key_simple = is_simple_value(key_, heap_);
@@ -98,7 +143,6 @@
       Step s = attempt(key_simple);
       if (s.kind != Step::Restart) return std::move(s.out);
       candidates_.clear();
-      compared_.clear();
       if (auto t = heap_.tracker().check_time(); !t.ok()) return err(t.error().into_run_error());
     }
   }
@@ -184,38 +228,40 @@
     }
     if (simple) return done(std::nullopt);
 
-    // Phase 3: passes over elements not compared yet.
-    SeenSet seen;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-      const Value v = candidates_[i].value;
-      seen.insert(v);
-      if (v.is(ValueKind::Ref)) heap_.inc_ref(v.as_ref());
-      compared_.push(candidates_[i].position, v);
-    }
+    return later_passes();
+  }
+
+  // Phase 3: the comparisons of phase 2 may have filed more elements under
+  // the hash, so passes over those not compared yet follow, until one finds
+  // none. An element compared before is passed over in the probe itself,
+  // with no reference taken. Out of line: only a miss after a comparison
+  // that could run interpreted code comes here.
+  [[gnu::noinline]] Step later_passes() {
+    ComparedElements compared(std::move(candidates_));
     for (;;) {
       if (auto t = heap_.tracker().check_time(); !t.ok()) return failed(t.error().into_run_error());
       settle();
       candidates_.clear();
       probe([&](uint64_t pos) {
         const Value& v = elem(entries_[pos]);
+        if (compared.contains(v)) return true;
         if (v.is(ValueKind::Ref)) heap_.inc_ref(v.as_ref());
         candidates_.push(pos, v);
         return true;
       });
-      bool compared_any = false;
+      if (candidates_.empty()) return done(std::nullopt);
       for (size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate c = candidates_[i];
-        if (!seen.insert(c.value).second) continue;
+        // Met twice in one probe, an element is still compared once.
+        if (compared.contains(c.value)) continue;
         if (!still_there(c)) return restart();
         if (c.value.is(ValueKind::Ref)) heap_.inc_ref(c.value.as_ref());
-        compared_.push(c.position, c.value);
+        compared.add(c.position, c.value);
         auto eq = compare(c.value);
         if (!eq.ok()) return failed(eq.take_error());
         if (!still_there(c)) return restart();
         if (*eq) return done(c.position);
-        compared_any = true;
       }
-      if (!compared_any) return done(std::nullopt);
     }
   }
 
@@ -227,7 +273,6 @@
   InterpContext& ctx_;
   Heap& heap_;
   CandidateList candidates_;
-  CandidateList compared_;
 };
 
 // Two heap strs as == compares them, reading the bytes last: the lengths,
